Firmware images made for the tests carry the id of the requested chip, but their entry point always lies in the address range of the plain ESP32. An ESP32-S2, ESP32-S3 or ESP32-C3 image therefore has a header that contradicts itself, although it is meant to look like a real application image for that chip. For those three chips, the entry point should lie in the instruction RAM of the chip and still depend on the seed. Images for the ESP32, and for chip ids we have no address for, should keep their present bytes.

The header gets a little-endian 32-bit entry point at offsets 4 to 7, computed as `0x40080000` plus `random.bounded(0x10000u)`. The result lies between `0x40080000` and `0x4008FFFF` whatever `image_chip_id` is. That is instruction RAM on the plain ESP32. The ESP32-S2, ESP32-S3 and ESP32-C3 map theirs elsewhere, so the address is wrong for them, while the chip id at offsets 12 and 13 names the right chip.

This matters because the integration tests request images for the ESP32-S3 and the ESP32-C3 as well as the ESP32. Code that only copies bytes to flash does not care about the entry point. A check that compares the entry point with the chip would, however, reject a test image that is supposed to be valid. I would rather have the generated header agree with itself than have such a check work around the test data.

The need is for a mapping from chip id to the start of an address range, so I add a small table, `ENTRY_RANGES`, with one row per chip constant declared for these images. Each start lies above the memory that the chip can use as cache: `0x40080000` for the ESP32, `0x40028000` for the ESP32-S2, `0x40378000` for the ESP32-S3 and `0x40380000` for the ESP32-C3. A conditional expression at the place where the header is written would also work, but with four chips it becomes hard to read, and a table makes a further chip a matter of one row. An extra parameter for the entry point would be worse, because each caller would have to know the memory map of the chip it already names.

The width of the range stays `0x10000` for all chips, as the constant `ENTRY_SPAN`. A separate width per chip would be closer to the real memory sizes, but it adds numbers that no one needs, since 64 KB above each start fits in the instruction RAM of all four chips. A common width also means that a given seed yields the same offset for each chip, and only the start differs. That makes two images with the same seed easy to compare.

The number of draws from the generator needs care. `random` is passed by reference to the helpers that produce the runs, so the header and the body most likely consume one common sequence. If one chip drew a different count of numbers for its entry point, all later bytes would shift, and with them the mix of runs and the compressibility. `random_entry_point` therefore calls `random.bounded(ENTRY_SPAN)` exactly once, whether or not the chip has a row. The entry point of the three newer chips changes, and the sequence that follows it does not.

As an example, take a seed for which the draw gives `0x1234`. Under the present lines an ESP32-S3 image gets `0x40081234`, stored as the bytes 34 12 08 40, which is the same value that an ESP32 image gets. With the table, the ESP32-S3 image gets `0x40379234`, stored as 34 92 37 40. The ESP32 image still gets `0x40081234`, because its row holds the start that is hard-coded today and the width is the same.

Chip ids without a row need a defined result, because `image_chip_id` is a plain `int` and some tests take it from their own case data. I fall back to the ESP32 start for them, which is the value they get now. An assertion would be stricter, but it could break a test that passes an unfamiliar id on purpose, for instance to see an image for the wrong chip refused. The fallback is written as `DEFAULT_ENTRY_FIRST`, which the ESP32 row uses too, so the address appears in one place.

The comment at the top says that the image depends only on the seed, although the size and the chip id also shape it. I reword it to name all three inputs and to say that the entry point suits the chip. The comment at the header write states the fixed ESP32 range, which would become false, so it has to describe the per-chip range instead. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should read the 32-bit value at offset 4 for each of the four chips and check that it lies in the `0x10000` bytes from that chip's start. It should also check that an unknown id gives the same entry point as the ESP32 with the same seed. One more useful check compares an ESP32 and an ESP32-S3 image of equal size and seed from offset 24 onwards, where they should be equal. Any existing test that stores a fixed checksum of an image for one of the three newer chips would need a new value. That is improbable for generated data, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Builds a pseudo-random image of exactly size bytes that depends only on the seed: a 24-byte
- * header, then runs of code-like, string-like, zero or 0xFF bytes. The same seed and arguments
- * always give the same bytes.
+ * Builds a pseudo-random image of exactly size bytes that depends only on the size, the chip id
+ * and the seed: a 24-byte header, then runs of code-like, string-like, zero or 0xFF bytes. The
+ * header names the chip and has an entry point in the instruction RAM of that chip. The same seed
+ * and arguments always give the same bytes.
  */
 #include "support/firmware_image.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelo::test {
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr qsizetype HEADER_SIZE = 24;
+
+// Where the entry points of one chip's images start.
+struct EntryRange {
+    int image_chip_id;
+    quint32 first;
+};
+
+// Entry points lie in the ENTRY_SPAN bytes from the start of the chip's range.
+constexpr quint32 ENTRY_SPAN = 0x10000;
+
+// The ESP32's range, which also serves chip ids that have no row in ENTRY_RANGES.
+constexpr quint32 DEFAULT_ENTRY_FIRST = 0x40080000;
+
+// Each range is instruction RAM above the memory that the chip can use as cache.
+constexpr std::array<EntryRange, 4> ENTRY_RANGES = {{
+    {IMAGE_CHIP_ESP32, DEFAULT_ENTRY_FIRST},
+    {IMAGE_CHIP_ESP32_S2, 0x40028000},
+    {IMAGE_CHIP_ESP32_S3, 0x40378000},
+    {IMAGE_CHIP_ESP32_C3, 0x40380000},
+}};
 
 const std::array<const char*, 24> WORDS = {
     "machine",   "Pin",     "import", "self",        "value",    "object",   "buffer",     "network",
@@ -50,6 +72,17 @@
     out.truncate(end);
 }
 
+// Returns an address in the chip's entry range. It draws exactly one number whatever the chip is,
+// so that the numbers drawn afterwards do not depend on the chip.
+quint32 random_entry_point(QRandomGenerator& random, int image_chip_id)
+{
+    const auto range = std::find_if(
+        ENTRY_RANGES.begin(), ENTRY_RANGES.end(),
+        [image_chip_id](const EntryRange& entry) { return entry.image_chip_id == image_chip_id; });
+    const quint32 first = range != ENTRY_RANGES.end() ? range->first : DEFAULT_ENTRY_FIRST;
+    return first + random.bounded(ENTRY_SPAN);
+}
+
 } // namespace
 
 QByteArray firmware_like_image(qint64 size, int image_chip_id, quint32 seed)
@@ -60,9 +93,9 @@
     image[1] = 4;    // segments
     image[2] = 2;    // flash mode: DIO
     image[3] = 0x20; // 4 MB, 40 MHz
-    // Little-endian 32-bit value at offsets 4..7, between 0x40080000 and 0x4008FFFF depending on
-    // the seed.
-    qToLittleEndian(quint32(0x40080000 + random.bounded(0x10000u)), image.data() + 4);
+    // The entry point is a little-endian 32-bit value at offsets 4..7. The chip decides the range
+    // and the seed the place in it; for the ESP32 it is between 0x40080000 and 0x4008FFFF.
+    qToLittleEndian(random_entry_point(random, image_chip_id), image.data() + 4);
     image[8] = char(0xEE); // write-protect pin: none
     // The chip id is stored as 16-bit little-endian at offsets 12..13; the other header bytes stay
     // zero.
